When `expand_nodes` stops because a node has too many levels or expands to too many nodes, the fault names that node but not which of its uses is responsible. `through` stays 0, which reads like a real node index. For a large assembly this gives whoever reads the message little to act on.

A limit fault should fill in `through` too. For `too_deep` it should be the used node that is itself too deep to fit. For `too_many` it should be the used node that brings the most to the count so far, with repeated uses added together. Which faults are found, and at which node, must not change.

A loop fault is built from three values: the kind, the node met again, and the node that uses it. A limit fault is built from only two, as `{kind, path.back().first}` or `{kind, node}`. The third member, `through`, then keeps its default of 0. Since 0 is also a valid index, a limit fault looks as if it blames the first node of the graph, when in fact nothing has been recorded.

The information exists when the fault is raised. `add` has just combined one used node into its user, and that addition pushed the user over a limit. For `too_deep` the node just added is the right answer. `whole.levels` passes `max_levels` only because `part.levels + 1` does, so that used node alone accounts for the excess depth.

For `too_many` the last addition is a poor answer, because a count builds up over all the uses visited. Suppose node 0 uses node 1, which expands to 1,000,000 nodes, and then node 2, which expands to 100,000, with every node counted. The count goes from 1 to 1,000,001, then to 1,100,001, which is capped at 1,048,577, and the walk stops on node 2. Today the fault is `too_many` at node 0 with `through` 0. Naming node 2 would be accurate about the moment of failure but would mislead anyone trying to shrink the model. The new lines give node 1.

Repeated uses have to be added together, since the same node may be listed many times and each listing adds its count again. If a node uses node 4 once, at 600,000, and then node 5 twice, at 350,000 each, node 5 brings 700,000 and is the one to name. I therefore keep a running total per used node and remember the largest total met. Running totals only grow, so the largest one met is also the largest final total. On a tie, the node that reaches the total first wins, which keeps the answer deterministic even though the totals sit in an unordered map.

Only uses already visited may be included, because the rest may not have been walked and their counts would be meaningless. The path already holds the number I need. The use index is advanced before the used node is examined, so when a limit is passed, the index of the last node on the path equals the number of uses added, including the one that failed. This holds in both places. When a used node has just finished, it has been popped and its user is last on the path; when the walk meets a node already done, the user never left that position. One helper can serve both, and the comment on advancing the index should say that something else now depends on it.

The totals cannot overflow. Before the failing addition the user's count was within `max_expanded_nodes`, and the used node's own count was too, or the walk would have stopped earlier. Their sum is therefore at most twice that limit. The user's own contribution of 1, when every node is counted, belongs to no use and is left out.

I considered keeping the heaviest use up to date inside `add`, but that would charge every successful walk for bookkeeping that matters only on failure. Working it out once, when the fault is built, costs one pass over the visited uses of a single node, and the walk returns straight afterwards. The limit checks in `add` stay as they are, so the kind and node of each fault are unchanged, including the preference for `too_many` when both limits are passed at once.

The declaration of `through` describes it only for a loop, where it is the user of `node`. For a limit it is the reverse, a node that `node` uses, so the comment beside the new code has to state that direction plainly. The header's comment remains true for loops and could gain a sentence separately. Callers probably read `through` only when reporting a loop, which still has to be checked.

Tests should pin down both kinds. With `max_levels` 2 and a chain where node 0 uses node 1 and node 1 uses node 2, the fault is `too_deep` at node 0; `through` is 0 today and becomes 1. For `too_many`, the two examples above cover a heavy use followed by a light one, and repeated uses outweighing a single larger one. A loop case should confirm that its `through` still names the user.

@@ -2,13 +2,16 @@
  * Walks a graph of node uses depth first on an explicit stack, working out for each reached node
  * how many levels and how many nodes (or leaves) its full expansion holds. Each node is walked
  * once, and its totals are added to every node that uses it, whether the walk finishes it there or
- * meets it already done. Meeting a node still open on the path is a loop.
+ * meets it already done. Meeting a node still open on the path is a loop. A node that passes a
+ * limit is reported with the one of its uses most to blame: the one too deep to fit under it, or
+ * the one that brings the most to its count.
  */
 #include "render/setup/node_expansion.h"
 
 #include "render/setup/model_file_check.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace xr {
 
@@ -40,6 +43,31 @@
             return Kind::too_many;
         return whole.levels > max_levels ? Kind::too_deep : Kind::none;
     };
+    // Of the first `visited` uses of a node, all of them done, the used node that brings the most
+    // to its count. One used several times brings its count each time; of several that bring as
+    // much, the first to reach that total is given.
+    auto heaviest_use = [&](size_t node, size_t visited) {
+        std::unordered_map<size_t, size_t> brought;
+        size_t heaviest = node;
+        size_t most = 0;
+        for (size_t i = 0; i < visited; ++i) {
+            const size_t used = uses[node][i];
+            const size_t total = brought[used] += result.nodes[used].count;
+            if (total > most) {
+                most = total;
+                heaviest = used;
+            }
+        }
+        return heaviest;
+    };
+    // The fault of the last node on the path, which passed a limit when `from` was added to it.
+    // Unlike a loop's, its `through` is a node that the faulty one uses.
+    auto limit_fault = [&](Kind kind, size_t from) {
+        const auto [node, visited] = path.back();
+        // Depth comes from the one use just added, but a count from all those visited.
+        const size_t through = kind == Kind::too_many ? heaviest_use(node, visited) : from;
+        return ExpansionFault{kind, node, through};
+    };
     for (const size_t start : starts) {
         if (states[start] == State::unseen)
             open(start);
@@ -52,17 +80,17 @@
                 path.pop_back();
                 if (!path.empty())
                     if (const Kind kind = add(path.back().first, node); kind != Kind::none)
-                        result.fault = {kind, path.back().first};
+                        result.fault = limit_fault(kind, node);
             } else {
                 // The use index advances first, so the node resumes at its next use when the walk
-                // returns to it.
+                // returns to it, and limit_fault finds it past the use being added.
                 const size_t next = uses[node][path.back().second++];
                 if (states[next] == State::unseen)
                     open(next);
                 else if (states[next] == State::open)
                     result.fault = {Kind::loop, next, node};
                 else if (const Kind kind = add(node, next); kind != Kind::none)
-                    result.fault = {kind, node};
+                    result.fault = limit_fault(kind, next);
             }
             // The first fault ends the walk.
             if (result.fault.kind != Kind::none)
